The tests for eEnumNavi with two points of the same name and for eRndMapNavi near its start position pass even when the selector keeps choosing one allowed point. Make both tests fail for a selector that never advances, so such a regression is noticed.

Both loops check what a choice must not be, and neither checks that the choices change. In the test with two points named "p_a", the loop requires a non-null point that differs from `second`. A selector that answers "p_b" six times satisfies this, and so does one that stays on the "p_a" at x 90. In the random map test, each position must lie within 150 of the start at 330 in x and y, on a cell of effective cost 0. A selector that answers one free cell at x 270 twenty times passes every check, although the test is about random cells.

For the enum test the whole sequence can be stated. The `eEnumNavi` header says the selector takes the first point named after the current name and wraps past the last one. With "p_a", "p_a" and "p_b" this gives the first "p_a", then "p_b", and so on. I compare pointers because the two "p_a" points have the same name, so comparing names could not tell them apart. The check against `second` stays, since it states the rule in the test's title and gives a direct failure for it.

For the random cells I do not list the expected positions. That would tie the test to how the selector turns random values into columns and rows, which these checks otherwise leave open. It is enough that at least one of the twenty choices differs from the first. Repeats remain legal, because nothing here forbids picking the same cell twice in a row. The fixture sets the seed to 18, so the result does not vary between runs.

With the new checks, a selector stuck on "p_b" fails at choices 0, 2 and 4, and one stuck on the first "p_a" fails at 1, 3 and 5. A random selector stuck at x 270 leaves the flag false and fails after the loop. A correct selector passes both tests, and only the tests change.

@@ -58,15 +58,18 @@
 }
 
 TEST_F(NaviTest, EnumNeverReachesTheSecondOfTwoAlikeNamesAndNoMatchGivesNone) {
-  point("p_b", {210, 90, 0});
+  // Map order first, second, last.
+  eNaviPoint* last = point("p_b", {210, 90, 0});
   eNaviPoint* second = point("p_a", {150, 90, 0});
-  point("p_a", {90, 90, 0});
+  eNaviPoint* first = point("p_a", {90, 90, 0});
   Actor* npc = makeWalkNpc({30, 30, 0}, "eEnumNavi", "", "  prop navi.name = \"p_\"");
   eEnumNavi* navi = gadgetOf<eEnumNavi>(npc);
   for (int32_t i = 0; i < 6; ++i) {
     eTransform* p = navi->selectNaviPoint();
     ASSERT_NE(nullptr, p);
     EXPECT_NE(second, p) << "choice " << i;
+    // The order still advances past the two alike names and wraps.
+    EXPECT_EQ(i % 2 == 0 ? first : last, p) << "choice " << i;
   }
   // No "navi.name": only points named "NotSpecified" count.
   Actor* other = makeWalkNpc({30, 30, 0}, "eRndNavi", "");
@@ -100,11 +103,16 @@
   eRndMapNavi* navi = gadgetOf<eRndMapNavi>(npc);
   enter<eRndMapNavi>(npc);
   map->getCell(5, 5).setCost(3);
+  // A cell may come twice, but not the same one every time.
+  ePoint3 firstChoice;
+  bool moved = false;
   for (int32_t i = 0; i < 20; ++i) {
     const eTransform* p = navi->selectNaviPoint();
     ASSERT_EQ(navi->getPoint(), p);
     EXPECT_EQ(eString("RandomNavi"), p->getName());
     const ePoint3 at = p->getLocal().position;
+    if (i == 0) firstChoice = at;
+    if (!(at == firstChoice)) moved = true;
     EXPECT_LE(std::fabs(at.x - 330), 150.0f) << i;
     EXPECT_LE(std::fabs(at.y - 330), 150.0f) << i;
     const eMapCell* cell = map->getCellAt(at);
@@ -112,6 +120,7 @@
     EXPECT_EQ(0, cell->effectiveCost()) << i;
     EXPECT_EQ(nullptr, p->getParent()) << "the point belongs to no map";
   }
+  EXPECT_TRUE(moved) << "every choice was the same cell";
 }
 
 TEST_F(NaviTest, RandomMapFallsBackToTheCrossSearchAndStaysInsideTheGrid) {
